The table that assigns accounts to statement lines depends on rules that only comments state. Rows must ascend, their line numbers must be total lines, and the balancing account "3340" must match no row. A mistyped bound or line number still compiles, and accounts then silently land in a wrong total, in none, or in another account's record. We want the build to fail when a row breaks these rules or when two rows feed the same line. The deliberate overlap around "5800" must stay possible but explicit. Computed figures must not change.

The statement totals start from `kRanges`. Each row holds two bounds and a line number, and `RangeLine` returns the line of the first row whose bounds strictly enclose the account's `GROUPM2`. The caller uses that number directly as an index into `balances`. The table therefore decides where each account's figures go, yet nothing checks its contents. The conditions it relies on are written in comments, and a comment cannot stop a bad row from compiling.

A wrong line number shows the problem. Suppose the row `{"5900", "6180", 37}` is mistyped with line 3. The present code compiles, and an account with `GROUPM2` "6100" is added to line 3, which the row from "1180" to "1280" already feeds. If the typo is 370 instead, the account is added to `balances[370]`, which is an account record in the general system because its accounts start at 51. If the typo is -37, the test `line > 0` drops the account without a word. With the new checks the first mistake fails `LinesAreDistinct`, and the other two fail `RowsAreWellFormed`.

All the data involved is constant, so I want these checks at compile time. A check inside `ComputeGeneralTotals` would repeat the same work on every computation, and it would need some way to report a fault that only a programmer can repair. `kRanges` is already `constexpr` and `std::string_view` comparisons can be evaluated at compile time, so a few small functions and `static_assert` are enough. A bad table then never reaches a user, and a valid table costs nothing at run time.

The overlap needs some care. The row for line 34 runs from "5780" to "5830" and the row for line 36 starts at "5800", so a plain rule that neighbouring rows must not overlap would reject the present table. Splitting the two rows at "5830" looks tidy but is wrong: both bounds are exclusive, so "5830" itself would match neither row, whereas today it goes to line 36. I keep the bounds and let a row declare its overlap through `overlapsPrevious`, which defaults to false. The other rows keep their present form.

The order check compares that flag with the actual bounds in both directions. An overlap without the flag fails, and so does a flag on a row that does not overlap, so a stale flag cannot remain after someone corrects a bound. The check also requires both the lower and the upper bound to rise from row to row. Without that, a flagged row could lie wholly inside the previous one, and since the first match wins it would never receive an account.

Well-formed bounds are more than a lower bound that sorts before the upper one. The comparison is between strings, so "590" sorts before "5900" and a dropped digit can still look ordered. I therefore require exactly four decimal digits for each bound. This applies to the table only. The codes carried by accounts are not restricted, and `RangeLine` compares them exactly as it does now.

The account with "3340" is a separate case. It lies in the gap between the row that ends at "3330" and the row that starts at "3380", so the range pass finds no line for it. Its opening, closing and comparative are zeroed beforehand, but `AddToTotal` also adds the debit and credit. If someone widened the row for line 21 to end at "3380", those two movements would enter line 21 in the range pass, and probably a second time when the balancing figure is added. Making `RangeLine` `constexpr` lets me assert that this code gives 0. I also give the code one name, `kRetainedEarnings`, so that the assertion and the account loop cannot drift apart.

The upper limit for line numbers is a new constant, `kLastLine`, set to 50. `FirstAccountIndex()` is chosen at run time for the selected code system, so it cannot appear in a `static_assert`. Its documented value for the general system is 51, and the total lines are the records before it. If that layout ever changes, this constant has to change with it, so its comment states the relation.

The checks have limits. They cannot tell whether "6100" really belongs on line 37, and they accept a wrong number that happens to be an unused total line such as 47. Gaps between rows also stay legal, because the table needs the one around "3340". I do add assertions for "5810" giving 34 and "5830" giving 36, since the comment promises both results and the first depends on row order.

At run time nothing should differ: the bounds, the line numbers and the body of `RangeLine` stay as they are. The assertions run with every build, so they are the main test. A run-time test could still pin accounts with "5810", "5830" and a bound such as "1120", which must keep reaching line 34, line 36 and no line. While working on this I would also break one row per rule by hand and confirm that the build stops with the matching message.

@@ -14,10 +14,19 @@
 struct Range {
     std::string_view lower, upper;
     int line;
+    // Set on a row that on purpose starts below the upper bound of the row before it.
+    bool overlapsPrevious = false;
 };
 
+// The total lines of the general code system are the records 1 to 50; its accounts start at 51.
+constexpr int kLastLine = 50;
+
+// Group code 2 of the account that takes the balancing figure; no row may match it.
+constexpr std::string_view kRetainedEarnings = "3340";
+
 // Group code 2 strictly between the bounds; the first matching row wins, so
-// "5810" goes to line 34 and "5830" to line 36.
+// "5810" goes to line 34 and "5830" to line 36. The rows ascend and no line has two rows; the
+// static_asserts after RangeLine hold the table to this.
 constexpr Range kRanges[] = {
     {"1000", "1120", 1},  {"1120", "1180", 2},  {"1180", "1280", 3},  {"1280", "1380", 4},
     {"1380", "1390", 5},  {"1390", "1580", 6},  {"1580", "1680", 7},  {"1680", "1780", 8},
@@ -27,18 +36,58 @@
     {"3310", "3330", 21}, {"3380", "3480", 23}, {"3480", "3580", 24}, {"3580", "3680", 25},
     {"3680", "3800", 26}, {"3800", "3900", 27}, {"3900", "4800", 28}, {"4800", "5250", 29},
     {"5250", "5400", 30}, {"5400", "5580", 31}, {"5580", "5680", 32}, {"5680", "5688", 46},
-    {"5688", "5780", 33}, {"5780", "5830", 34}, {"5800", "5900", 36}, {"5900", "6180", 37},
+    {"5688", "5780", 33}, {"5780", "5830", 34}, {"5800", "5900", 36, true}, {"5900", "6180", 37},
     {"6180", "6200", 38}, {"6200", "7180", 39}, {"7180", "7280", 40}, {"7280", "7300", 41},
     {"7300", "8180", 42}, {"8180", "8280", 43}, {"8280", "8290", 44}, {"8290", "8400", 45},
 };
 
 // Compares strings, so a code equal to a bound matches no row: "1120" is not above row 1's lower
 // bound-less upper nor above row 2's lower, and gives 0, which adds the account to no line.
-int RangeLine(std::string_view code) {
+constexpr int RangeLine(std::string_view code) {
     for (const Range& r : kRanges)
         if (r.lower < code && code < r.upper) return r.line;
     return 0;
 }
+
+// Four decimal digits, so that comparing strings orders the bounds as numbers.
+constexpr bool IsBound(std::string_view s) {
+    if (s.size() != 4) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const Range& r : kRanges) {
+        if (!IsBound(r.lower) || !IsBound(r.upper) || r.lower >= r.upper) return false;
+        if (r.line < 1 || r.line > kLastLine) return false;
+    }
+    return true;
+}
+
+// Both bounds rise from row to row, and a row overlaps the one before it exactly when it says so.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        const Range& previous = kRanges[i - 1];
+        const Range& row = kRanges[i];
+        if (row.lower <= previous.lower || row.upper <= previous.upper) return false;
+        if ((row.lower < previous.upper) != row.overlapsPrevious) return false;
+    }
+    return !kRanges[0].overlapsPrevious;
+}
+
+constexpr bool LinesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRanges[i].line == kRanges[k].line) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kRanges: bad bound or line number");
+static_assert(RowsAscend(), "kRanges: rows out of order or undeclared overlap");
+static_assert(LinesAreDistinct(), "kRanges: two rows feed the same line");
+static_assert(RangeLine(kRetainedEarnings) == 0, "kRanges: a row matches the balancing account");
+static_assert(RangeLine("5810") == 34 && RangeLine("5830") == 36, "kRanges: overlap changed");
 
 // Record indices of the lines whose closings are the ratio bases.
 constexpr int kAssets = 11;
@@ -160,7 +209,7 @@
     std::size_t r = 0;
     for (std::size_t i = first; i < balances.size(); ++i) {
         TBALANCE& a = balances[i];
-        if (a.GROUPM2 != "3340") continue;
+        if (a.GROUPM2 != kRetainedEarnings) continue;
         // Zeroed so that the range pass adds nothing for it; its debit stays and is used in the
         // balancing credit.
         a.opening = a.closing = a.comparative = 0;
@@ -169,8 +218,8 @@
     }
     for (std::size_t i = first; i < balances.size(); ++i) {
         const int line = RangeLine(balances[i].GROUPM2);
-        // The line number is used directly as a record index, so every line in the table (up to
-        // 46) lies below the first account.
+        // The line number is used directly as a record index; RowsAreWellFormed keeps every line
+        // in the table at or below kLastLine, so below the first account.
         if (line > 0) AddToTotal(balances[line], balances[i]);
     }
     // At gives 0 when end lies outside −32..19.
